The base64 parser can report a failure for a value that is simply not base64. If the output buffer for a piece cannot be allocated, the result is FAIL even when that piece already rules base64 out. At the end of a value, the last decoded bytes are added to the child before the acceptance rule runs, so ordinary text reaches the child, and an error while adding it also becomes FAIL. In both situations a value that is not base64 should be withdrawn with ABSENT, and rejected final output should not reach the child. Base64 values must keep their present results.

`chunk_step` has two kinds of bad outcome. ABSENT means the value is not base64 and the parser withdraws. FAIL means something broke, and a failed run makes every later run of the flow fail at once. Ordinary text is the most common input that gets rejected here, so it should end in ABSENT whenever the parser has enough information to say so. At present there are two points where a resource problem is reported before that question is asked.

The first point is the allocation. The step sizes the output with `quiven_b64_decoded_len`, calls `quiven_mem_malloc`, and returns FAIL when that gives nothing, before the decoder has read a single byte of the piece. Take a 4000-byte piece of prose whose third character is a comma. The size `m` is 3000, and if the flow's memory limit refuses that block, the present code logs the error and returns FAIL. With enough memory, the same piece gives ABSENT as soon as the decoder meets the comma.

The second point is the end of the value. The final output goes to `quiven_entry_buf_add` with `QUIVEN_ENTRY_BUF_LAST`, and `accepted` is consulted only afterwards. For the value `Hello` in one final piece, `m` is 6 and the decoder writes 3 bytes. Those 3 bytes are added, the child is finished, and only then does the rule against capitalised words return ABSENT. If adding them fails, the result is FAIL for a plain word. Nothing in the rule depends on the child, because it only reads the decoder, so the order can be reversed safely.

For the end of the value, I put the decoder's own final check and the acceptance rule into one helper, `ends_as_base64`, and call it before anything is handed over. `Hello` then gives ABSENT with the child untouched. That leaves the child unfinished on rejection, but this already happens today when an illegal byte or a NUL turns up, so it introduces no new state. I test the NUL flag before the end check instead of after it. Both outcomes are ABSENT, so that swap changes no result.

For the allocation, I considered checking every piece before asking for memory. That would decode every accepted value twice to help a rare case. Decoding into a fixed buffer and copying from there would give up the adopted buffer, which spares a copy. So I run the check only after the allocation has failed. `piece_rejected` takes the decoder by value, decodes the piece in blocks of 256 characters into a 192-byte local buffer and discards the output. It needs no flow memory and leaves the real decoder state alone.

The block size matters for termination. The decoder consumes a whole input when the room equals the decoded length, and 256 characters need at most 192 bytes, so each round takes its full block unless the decoder refuses a byte or meets a NUL. Both of those return at once. Cutting the piece into blocks cannot alter the answer either, since the decoder's result does not depend on where a value is cut. When the piece is final, the helper also applies the end check to its copy, so `Hello` without memory becomes ABSENT too.

A piece that still looks like base64 keeps its present treatment. For `aGVsbG8=` with a refused allocation, the check finds nothing wrong, the existing message is logged with size 6, and FAIL is returned. A piece that is not final and has no fault so far must also fail, because its bytes would otherwise be lost. The message is no longer logged when the value is withdrawn. The failed allocation still sets the thread's last error, which is probably only read after a FAIL, but that is worth checking.

Tests should refuse the output allocation for text with an illegal character, for `Hello` as a final piece and for `aGVsbG8=`, and expect ABSENT, ABSENT and FAIL. An illegal byte placed beyond the first 256 characters covers the block loop. With memory available, a rejected final piece should give ABSENT and leave the child without that output, while accepted values should produce the same child bytes as now, whether they arrive whole or in pieces.

@@ -31,6 +31,32 @@
              (d->shape & QUIVEN_B64_LOWER_TAIL));
 }
 
+// Ends the value in the decoder and judges it: false when it is not base64.
+bool ends_as_base64(quiven_b64_decoder *d)
+{
+    size_t none = 0;
+    return quiven_b64_decode_final(d, nullptr, &none) == 0 && accepted(d);
+}
+
+// Whether this piece shows that the value is not base64.  Works on a copy of
+// the decoder and drops the output, so it needs no memory of the flow.
+bool piece_rejected(quiven_b64_decoder d, const char *bytes, size_t len, bool final)
+{
+    constexpr size_t block = 256;
+    char dropped[block / 4 * 3];  // room for a whole block
+    while (len > 0) {
+        size_t src = len < block ? len : block;
+        size_t n = sizeof(dropped);
+        if (quiven_b64_decode(&d, bytes, &src, dropped, &n) != 0)
+            return true;
+        if (quiven_b64_decoder_flags(&d) & QUIVEN_B64_NUL)
+            return true;
+        bytes += src;
+        len -= src;
+    }
+    return final && !ends_as_base64(&d);
+}
+
 int chunk_step(void *user, const char *bytes, size_t len, bool final)
 {
     auto *c = static_cast<step_ctx *>(user);
@@ -41,6 +67,9 @@
     if (m > 0) {
         out.reset(static_cast<char *>(quiven_mem_malloc(&flow->env, m)));
         if (!out) {
+            // Text that is not base64 is withdrawn, with or without memory.
+            if (piece_rejected(p->decoder, bytes, len, final))
+                return QUIVEN_RC_ABSENT;
             JLOG(flow->env.log, JLOG_ERR, "parser.base64", "memory allocation error for output buffer[%zu]",
                  m);
             return QUIVEN_RC_FAIL;
@@ -55,12 +84,11 @@
         return QUIVEN_RC_ABSENT;
     if (m == 0)
         n = 0;
-    if (final) {
-        size_t none = 0;
-        if (quiven_b64_decode_final(&p->decoder, nullptr, &none) != 0)
-            return QUIVEN_RC_ABSENT;
-    }
     if (quiven_b64_decoder_flags(&p->decoder) & QUIVEN_B64_NUL)
+        return QUIVEN_RC_ABSENT;
+    // Judged before the child gets the last output: a rejected value must
+    // neither finish the child nor fail on adding to it.
+    if (final && !ends_as_base64(&p->decoder))
         return QUIVEN_RC_ABSENT;
     if (!final) {
         if (n == 0)
@@ -76,8 +104,6 @@
                   : quiven_entry_buf_add_last(flow, p->child);
     if (r != QUIVEN_RC_OK)
         return QUIVEN_RC_FAIL;
-    if (!accepted(&p->decoder))
-        return QUIVEN_RC_ABSENT;
     return quiven_flow_mark_pending_entry(flow, p->child);
 }
 
